When KEYS.INI gives one key, with the same flags, to two different commands, the editor loads the table without a word. The menus are filled from that table, yet one keystroke cannot run both commands, so one hotkey is dead and the user has to find out why. The status line note at start should say that the file gives such keys to more than one command and name them as the menus do. If there are more than three, name the first three and count the rest. The loaded table and the existing notes must stay as they are.

Once the records are accepted, loadHotkeyTable moves them into app.haccel, passes them to showHotkeysInMenu when there is a menu, and returns note. Nothing at that point compares the records with each other. Two records with equal fs and key but different cmd therefore both end up in the table in force, and no message results from it. One of the two commands probably never runs from that key, since a lookup has to settle on one of them. Which one wins is decided where keystrokes are matched, and that still has to be checked, so the message must not claim a winner.

Take two records with fs 0x0012, which is AF_VIRTUALKEY with AF_CONTROL, and key 34, which is VK_F3. The first has cmd 100 and the second cmd 200, and both are items of the menu. At present both are stored, the menus are written from them, and the returned string is empty. With the new lines the table and the menus come out the same, but the string says that the file at path gives more than one command to Ctrl+F3. If both records have cmd 100, the repetition is harmless and the string stays empty.

The return value is the right channel, because the main window already takes it as a note and its purpose is to report a KEYS.INI that is not what it should be. Dropping the later record would be the other obvious course, but it would change which hotkeys are in force on the strength of a guess about the lookup order. Falling back to the built-in table would be worse, because it would discard a mostly good file for one slip. I only report, and app.haccel keeps every record.

The comparison uses fs and key together, exactly as stored. A key with AF_SHIFT and the same key without it are different hotkeys, and a character code and a virtual-key code can share a number without meaning the same key. Looser matching, such as ignoring AF_HELP, would need knowledge of how the flags steer delivery, so I leave it out. Records that fail isPlausibleHotkey are skipped: a command that is not in the menu is no real rival, and a warning about it would mislead.

The table can hold up to kMaxAccelRecords records, so comparing every pair is out of the question for a large file. A std::map from flags and key to the first command seen keeps the work modest and lets me walk the table once in its own order. Each entry also remembers whether its key has been listed, so a third or fourth command on the same key does not list it again. The keys then appear in the order in which their conflicts show up in the file.

The status line is short, so at most kMaxNamedKeys keys, which is three, are named. With five conflicting keys the text names three and ends with "and 2 more". The names come from formatHotkeyText, so that they read as in the menus. A virtual key without a display name may give an empty text there, and in that case I write its code instead. All arguments go into a single arg call, because a path that happens to contain a percent sign and a digit must not be taken for a placeholder.

The order at the end of loadHotkeyTable matters. An empty KEYS.INI already yields a note, and its table has no records, so assigning the new result unconditionally would wipe that note out. The check therefore runs only while note is empty. It also sits inside the app.hwndMenu condition, since without a menu there is nothing to judge commands against. The header's comment describes only the two existing kinds of note and deserves a follow-up.

A test should pin down the Ctrl+F3 pair: a note that contains the key text, and both records still in app.haccel. Further cases are the same command twice, the same key with different flags, and a rival whose command is not in the menu, each giving an empty note. One more should use four conflicting keys, expecting three names and a count of 1, and an empty file should still give its own note.

@@ -11,14 +11,21 @@
 #include <QByteArray>
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Bytes beyond the last record the table can hold are never read.
 constexpr qint64 kMaxTableBytes = static_cast<qint64>(kMaxAccelRecords) * kAccelRecordSize;
+
+// Most keys a note names: the status line is short.
+constexpr int kMaxNamedKeys = 3;
 
 // The leading bytes of the file; nothing when it cannot be read.
 std::optional<QByteArray> readTableBytes(const QString &path)
@@ -30,6 +37,43 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The key texts of the hotkeys that the table gives to more than one command of
+// the menu, in table order; hotkeys are the same when flags and key are equal.
+QStringList ambiguousKeys(const std::vector<ACCEL> &table, const Menu &menu)
+{
+    struct Use {
+        std::uint16_t cmd; // the first command of the hotkey
+        bool listed;
+    };
+    std::map<std::pair<std::uint16_t, std::uint16_t>, Use> uses;
+    QStringList keys;
+    for (const ACCEL &accel : table) {
+        if (!isPlausibleHotkey(accel, menu))
+            continue;
+        const auto [it, isNew] =
+            uses.emplace(std::make_pair(accel.fs, accel.key), Use{accel.cmd, false});
+        if (isNew || it->second.listed || it->second.cmd == accel.cmd)
+            continue;
+        it->second.listed = true;
+        const QString text = formatHotkeyText(accel.fs, accel.key);
+        keys.append(text.isEmpty() ? QObject::tr("key code %1").arg(accel.key) : text);
+    }
+    return keys;
+}
+
+// The note about such keys; empty when there are none.
+QString ambiguityNote(const QString &path, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    const QString named = keys.mid(0, kMaxNamedKeys).join(QStringLiteral(", "));
+    const auto others = keys.size() - kMaxNamedKeys;
+    if (others > 0)
+        return QObject::tr(" %1 gives more than one command to %2 and %3 more.")
+            .arg(path, named, QString::number(others));
+    return QObject::tr(" %1 gives more than one command to %2.").arg(path, named);
 }
 
 } // namespace
@@ -64,7 +108,10 @@
         return QObject::tr(" %1 holds no hotkeys: the built-in ones are used.").arg(path);
     }
     app.haccel = std::move(records);
-    if (app.hwndMenu)
+    if (app.hwndMenu) {
         showHotkeysInMenu(*app.hwndMenu, app.haccel);
+        if (note.isEmpty())
+            note = ambiguityNote(path, ambiguousKeys(app.haccel, *app.hwndMenu));
+    }
     return note;
 }
